When a TDSECT or TDMATER record carries a name that already belongs to another object, the reader rejects the record without a word. The user learns neither which name was refused nor what holds it, and has to search the file by hand.

Issue a message at that rejection. It should give the section or material the record was for, the refused name, and the kind of object that has it. Add that section's or material's number where it can be read safely, and the stored spelling where it differs. The record must still be rejected as today.

The gap is in name_property, which serves both TDSECT and TDMATER. Once the text is found to have a name record, GNAMP gives the type and owner. If the owner is not NONE and is not the very object being named, the code sets IFLAG to 0 and returns. The comment beside it says that the text names another object already, but that explanation never reaches the user.

The branch a few lines earlier, for a number with no section or material behind it, behaves differently. It puts message -33 into the buffer, fills in the kind and the number, issues the buffer with MSGUSE(1) and only then clears the flag. The reader counts a rejected record as an error, and the interface_reader.h comment says that a read with a rejected record is removed again. So a name clash can cost the user the whole model, with no hint of the reason.

Take a file in which section 5 is named "STEEL" and a later TDMATER gives material 9 the name "Steel". GPENAM finds names regardless of case, so the text leads to the name record of the section. GNAMP then gives type 30 and the section's pointer, while the record is for type 40. Today IFLAG becomes 0 and nothing is said. With the change, the buffer says that the name in the file for MATERIAL 9 is refused, shows "Steel", says that it is the name of CROSS SECTION 5 already, and adds the stored spelling "STEEL". IFLAG still becomes 0.

The spelling deserves its own lines because of that case rule. A user who searches the file for "Steel" with a case-sensitive editor does not find the other record. GDANAM delivers the stored text from the name record already in hand, so I compare the two trimmed texts and add the stored form only when they differ. If both records say "STEEL", the message stays at three lines.

For the wording, I compose the text with MSGPUT instead of taking a numbered message through REAMSG. The numbered texts live in the reader's table, and I know of no entry there that fits this case. A new entry would also mean changing another file. MSGPUT is declared in support/messages.h, which this file already includes, and it needs no "$" fields, because each line is put together before it goes into the buffer. A "$" inside a user's name is therefore never filled by mistake.

Each name stands on a line of its own. MSGPUT wraps texts longer than 80 characters, and a name may probably fill a whole text line of 72. With the two quotation marks that makes 74 characters, so even the longest name stays unbroken, which it would not if it shared a line with the rest of the sentence.

Giving the owner's number needs some care. section_number and material_number read the owner's record, and a name record may still point at an object that was deleted since. DELSCT is described only as deleting one section, so I do not count on it clearing the name as well. Reading a dead pointer may end in the system-error stop, and a message meant to help must not turn a rejected record into a stopped run.

The guard for this is attached_live_instance from modeldb/instances.h. It says whether a pointer is a live instance of its type in a page the pool holds, and otherwise gives false without fetching or reporting anything. When it gives false, the message names only the kind, for example "a CROSS SECTION". The price is that the number is also left out for a live owner whose page has left the pool. I accept that, because the refused name and the kind are still there. names.h already pulls that header in, but I include it directly, since this file now calls it itself.

Two more cases shape the owner's wording. Number 0 means "no number" in materials.h, so an owner with number 0 is also named by kind alone. An owner need not be a section or material either: the writer's header gives 170 as the type of a set, so that gets its own word, and any other type is called a MODEL OBJECT. I do not print the bare type code, because it would mean nothing to a user.

The words "CROSS SECTION" and "MATERIAL" already stand in the -33 branch as a conditional. I move them into one small function that both messages use, so the same object is called the same thing in both. The text passed to MSGTXT there is unchanged for both record types. The comment above name_property also needs mending: it speaks of a parameter OBJECT and of a false result, while the function is void and reports rejection through IFLAG.

Severity is 1, as in the -33 branch, since both are records rejected over a reference that cannot be honoured. The condition itself stays untouched: a record that repeats the name its own object already has passes it and gives no message, and so does a name record whose owner is NONE. IERR is not touched on this path, so the read goes on to the next record as before.

A test should name section 5 "STEEL", run TDMATER for material 9 with "Steel", and check that the flag is 0, the status is 0 and the name still belongs to the section. It should also look for both spellings and for MATERIAL 9 in the issued lines. A second case repeats the same name for the same section and expects no refusal. A third gives the name to an object of some other type, with a pointer that is no live record, and expects the MODEL OBJECT wording and no stop.

@@ -2,7 +2,8 @@
 // the profile records with their general beam properties (GBEAMG) and plate
 // thicknesses (GELTH) into one section each, every material record by its
 // name, the layered MORSSEL with its layers chained behind it, and the names
-// and descriptions of sections and materials (TDSECT, TDMATER).
+// and descriptions of sections and materials (TDSECT, TDMATER); a name that
+// belongs to another object already is refused with a message that says so.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "interface/reader/property_load_set_handlers.h"
 #include "interface/reader/reader_internal.h"
 #include "interface/writer/interface_writer.h"
+#include "modeldb/instances.h"
 #include "modeldb/materials.h"
 #include "modeldb/model_database.h"
 #include "modeldb/record_files.h"
@@ -31,6 +33,7 @@
 
 constexpr int kSectionType = 30;
 constexpr int kMaterialType = 40;
+constexpr int kSetType = 170;
 constexpr int kNameItem = 115;
 constexpr int kTransformationItem = 3;
 constexpr int kNextMaterialItem = 116;
@@ -221,9 +224,58 @@
     return padded(REC.text[static_cast<std::size_t>(line - 1)], static_cast<std::size_t>(chars));
 }
 
-// Names the object OBJECT of record type TYPE with the name line of REC and
-// the property's name item; false (record rejected) when the name already
-// names another object.
+// What the messages call an object of record type TYPE.
+std::string_view type_words(int TYPE) {
+    switch (TYPE) {
+        case kSectionType: return "CROSS SECTION";
+        case kMaterialType: return "MATERIAL";
+        case kSetType: return "SET";
+        default: return "MODEL OBJECT";
+    }
+}
+
+std::string numbered_words(int TYPE, int NUMBER) {
+    return std::string(type_words(TYPE)) + " " + std::to_string(NUMBER);
+}
+
+// The owner OWNER (record type TYPE) of a name as a message calls it: with its
+// number for a section or material that has one, else by its kind alone. The
+// name may still point at a deleted record, and reading that may stop the
+// run: the number is read only from a record known to be live.
+std::string owner_words(int TYPE, int OWNER) {
+    if ((TYPE == kSectionType || TYPE == kMaterialType) && attached_live_instance(TYPE, OWNER)) {
+        const int number = TYPE == kSectionType ? section_number(OWNER) : material_number(OWNER);
+        if (number != 0) return numbered_words(TYPE, number);
+    }
+    return "a " + std::string(type_words(TYPE));
+}
+
+std::string in_quotes(std::string_view TEXT) {
+    return "\"" + std::string(trimmed(TEXT)) + "\"";
+}
+
+// Tells that object NUMBER of record type TYPE does not get the name TEXT,
+// because name record NAME gives it to OWNER (record type OWNERTYPE) already.
+// Names are found regardless of case: the stored spelling is shown as well
+// where it differs. Each name has a line of its own, so that none is wrapped.
+void report_name_taken(int TYPE, int NUMBER, const std::string& TEXT, int NAME, int OWNERTYPE, int OWNER) {
+    std::string stored(TEXT.size(), ' ');
+    int nchar = static_cast<int>(TEXT.size());
+    GDANAM(NAME, stored, nchar);
+    MSGPUT("The name in the file for " + numbered_words(TYPE, NUMBER) + " is refused:");
+    MSGPUT(in_quotes(TEXT));
+    MSGPUT("is the name of " + owner_words(OWNERTYPE, OWNER) + " already.");
+    if (trimmed(stored) != trimmed(TEXT)) {
+        MSGPUT("There it is spelled");
+        MSGPUT(in_quotes(stored));
+    }
+    MSGUSE(1);
+}
+
+// Names the section or material (record type TYPE) that value 2 of REC numbers
+// with the name line of REC, and chains the description lines behind the name.
+// The record is rejected (IFLAG 0), after a message, when there is no such
+// object or when the name belongs to another object already.
 void name_property(Record& REC, int TYPE, int& IFLAG, int& IERR) {
     IFLAG = 1;
     IERR = 0;
@@ -242,7 +294,7 @@
     }
     if (object == NONE()) {
         REAMSG(-33);
-        MSGTXT(TYPE == kSectionType ? "CROSS SECTION" : "MATERIAL");
+        MSGTXT(type_words(TYPE));
         MSGINT(number);
         MSGUSE(1);
         IFLAG = 0;
@@ -255,7 +307,8 @@
         int type = 0, owner = NONE();
         GNAMP(name, type, owner);
         if (owner != NONE() && !(type == TYPE && owner == object)) {
-            IFLAG = 0;  // the text names another object already
+            report_name_taken(TYPE, number, text, name, type, owner);
+            IFLAG = 0;
             return;
         }
     }
